The main window returns to the rectangle stored in the profile even when the screen it was on is gone. After a second monitor is unplugged or the resolution drops, the window can open where no screen shows its title bar, and the user cannot drag it back. In that case the window should open on a connected screen, no larger than that screen unless its minimum size demands it. A placement that can still be reached should come back exactly as today. Closing the program with the window still where it was brought should leave the stored rectangle intact for the monitor's return.

ActivateFrame reads the stored placement, turns its four edges into a wxRect and tests one thing about it: that its width and height are positive. If so, it calls SetSize with that rectangle and copies it into m_normal. Nothing there asks whether the coordinates still belong to a connected screen, and that missing question is the cause of the problem.

Take a stored left of 2000, top of 100, right of 2800 and bottom of 700, saved on a monitor to the right of the primary one. The program now starts with a single 1366 by 768 screen whose whole surface is usable. The present lines compute an 800 by 600 rectangle at x 2000, find it valid and place the window there, 634 pixels past the right edge. Some window managers probably pull such a window back, but the frame should not depend on that.

Saving makes the matter worse or better only by accident. GravaPosicao takes GetRect, or m_normal for a minimized or maximized window, and writes it out. An unreachable window that the user simply closes therefore stores the same unreachable rectangle, and the next start repeats the problem.

The first decision is when to interfere. Requiring the whole window to fit would be easy to write, but it would move windows that people deliberately leave hanging over an edge. What matters is whether the user can take hold of the window, so I look at the strip along its top where the title bar sits. The placement counts as reachable when one screen shows at least 80 pixels of that strip's width and at least half of its 32 rows. A narrower or lower window uses its own width or height in place of those limits.

With that rule, on the 1366 by 768 screen, an 800 pixel wide window stored at x 1200 shows 166 pixels of its strip and comes back untouched. At x 1300 it shows only 66 pixels, so it is moved. A window 600 pixels high stored at top -40 has its strip entirely above the screen, so it is moved as well, even though most of its body would be visible.

I measure against wxDisplay::GetClientArea and not the full geometry, because a title bar hidden under a panel or taskbar is just as hard to grab. Screens to the left of the primary one have negative coordinates, and those are legitimate, so a simple test for negative left or top values would be wrong. Comparing with each screen's own area handles them without a special case.

When the placement has to change, I pick the screen that shares the largest area with the stored rectangle, and the primary screen when none shares anything. The size is cut to that screen's usable area, and the position is shifted just far enough to fit. For the example at x 2000 the result is x 566, y 100, still 800 by 600. A full 1920 by 1080 window stored at left 1920 and top 0 becomes 1366 by 768 at the origin.

The frame's minimum size needs care. A form may set one before the placement, and cutting the size below it would leave the computed rectangle at odds with the window's actual one. The adjustment therefore never goes below GetMinSize, whose unset value of -1 has no effect in the maximum. If the minimum is larger than the screen, the window is aligned to the top-left corner of the usable area, so the title bar stays in view and the overflow goes right and down.

Moving the window creates a second question, on closing. If GravaPosicao stored the moved rectangle, a single session away from the desk would erase the placement on the second monitor. The obvious remedy is a member that remembers the adjustment, but that means changing the class declaration for something that can be derived. On saving I read the stored placement again and apply the same adjustment to it. If the result equals the rectangle about to be written, the window is still where it was brought, and the stored rectangle is written back.

In the example, closing without touching the window computes x 566, y 100, 800 by 600 from the stored edges, finds it equal to the present rectangle and stores 2000, 100, 2800 and 700 again. If the user drags the window to x 300, the comparison fails and the new position is stored, as it should be. When the stored placement was reachable from the start, the adjustment returns it unchanged, so an equal rectangle writes the same edges as today. The show state is still taken from the window itself.

The comparison is exact on purpose. If a window manager reports the frame a few pixels away from where it was put, the moved rectangle is stored, which is what an ordinary save does. A tolerance would instead throw away small moves the user made. Likewise, if the monitor comes back during the session, the stored rectangle counts as reachable again and the current position is saved. Whether GetRect returns exactly what SetSize was given on the window managers in use still has to be checked.

The stored format does not change, and neither do the section and name under which it is kept. Reading the text and turning edges into a rectangle now happen in two places, so both go into small helpers in the anonymous namespace. The rule that an empty or inverted rectangle is ignored moves into the conversion, which gives nothing for it. The stored show command and the splitter restoration apply under the same conditions as before, even when that rectangle is ignored.

In ActivateFrame, m_normal must receive the adjusted rectangle and not the stored one. It is what the saving code uses for a maximized window, and with the unreachable value there the comparison on closing would judge a rectangle the window never had. Since SetSize and the assignment share the same local, they cannot diverge.

A test under a virtual display should store a placement well past the right edge, activate the frame and check that its rectangle lies inside the usable area with its size kept. Closing it should leave the four stored edges as they were, while moving it first should store the new position. Two more cases are worth pinning down: a window partly over the edge but with plenty of title bar showing comes back unmoved, and an unreachable one larger than the screen is cut to it.

@@ -4,9 +4,17 @@
  * queues an event, so the document is initialised from the event loop. Notices from worker threads
  * are queued in the same way and go to the document that is current when they arrive. A company
  * change is handled at once instead, through OnEmpresa.
+ *
+ * A stored placement whose title bar no connected screen shows is brought onto one of them. The
+ * profile keeps the stored rectangle if the window is still there when the program closes, so the
+ * window goes back to its old place once the missing screen is connected again.
  */
 #include "framework/QHZVFCMainFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <wx/display.h>
 #include <wx/splitter.h>
 
 #include "framework/PosicaoJanela.h"
@@ -21,6 +29,76 @@
 
 namespace {
 using CaixaAviso = std::shared_ptr<std::unique_ptr<AvisoFramework>>;
+
+// The strip along the top of the window that stands for its title bar, and the width of it that
+// one screen must show for the user to be able to drag the window.
+constexpr int kAlturaTitulo = 32;
+constexpr int kLarguraPega = 80;
+
+// The placement in the profile; nothing when none is stored or its text cannot be read.
+std::optional<PosicaoJanela> LePosicaoGravada(const PerfilPrograma& perfil,
+                                              const std::string& nome) {
+    const std::string texto = perfil.LeTexto("Settings", nome);
+    if (texto.empty()) return std::nullopt;
+    return LePosicaoJanela(texto);
+}
+
+// The profile holds edges, so left 100 and right 900 give width 800. An empty or inverted
+// rectangle, such as left 300 and right 100 (width -200), gives nothing.
+std::optional<wxRect> RetanguloGravado(const PosicaoJanela& posicao) {
+    const wxRect normal(posicao.esquerda, posicao.topo, posicao.direita - posicao.esquerda,
+                        posicao.base - posicao.topo);
+    if (normal.width <= 0 || normal.height <= 0) return std::nullopt;
+    return normal;
+}
+
+// The usable area (without panels and taskbars) of each connected screen, the primary one first.
+std::vector<wxRect> AreasDosMonitores() {
+    std::vector<wxRect> areas;
+    const unsigned quantidade = wxDisplay::GetCount();
+    for (unsigned i = 0; i < quantidade; ++i) {
+        const wxDisplay monitor(i);
+        const wxRect area = monitor.GetClientArea();
+        if (area.IsEmpty()) continue;
+        areas.insert(monitor.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// True when one screen shows enough of the title bar: kLarguraPega of its width and half of its
+// height. The rest of the window may hang over the edge, as the user may have left it so.
+bool TituloAlcancavel(const wxRect& janela, const std::vector<wxRect>& areas) {
+    const wxRect faixa(janela.x, janela.y, janela.width, std::min(janela.height, kAlturaTitulo));
+    const int larguraMinima = std::min(janela.width, kLarguraPega);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect visivel = faixa.Intersect(area);
+        return visivel.width >= larguraMinima && visivel.height * 2 >= faixa.height;
+    });
+}
+
+// The rectangle itself while its title bar can be reached. Otherwise it is cut to the size of one
+// screen, though never below the window's least size, and shifted just far enough to fit there.
+wxRect AjustaAosMonitores(const wxRect& janela, const wxSize& minimo) {
+    const std::vector<wxRect> areas = AreasDosMonitores();
+    if (areas.empty() || TituloAlcancavel(janela, areas)) return janela;
+    // The screen that shares most with the rectangle; the primary one when none shares anything.
+    wxRect destino = areas.front();
+    std::int64_t maior = 0;
+    for (const wxRect& area : areas) {
+        const wxRect comum = janela.Intersect(area);
+        const std::int64_t tamanho = std::int64_t{comum.width} * comum.height;
+        if (tamanho > maior) {
+            maior = tamanho;
+            destino = area;
+        }
+    }
+    const int largura = std::max(std::min(janela.width, destino.width), minimo.x);
+    const int altura = std::max(std::min(janela.height, destino.height), minimo.y);
+    // The outer max keeps the top left corner on the screen when the least size exceeds it.
+    const int x = std::max(destino.x, std::min(janela.x, destino.x + destino.width - largura));
+    const int y = std::max(destino.y, std::min(janela.y, destino.y + destino.height - altura));
+    return wxRect(x, y, largura, altura);
+}
 }
 
 CQHZVFCMainFrame::CQHZVFCMainFrame(wxDocManager* gerenciador, const std::string& titulo)
@@ -85,10 +163,8 @@
                 formulario->CriaJanelaAdiada();
     }
     const PerfilPrograma perfil(m_titulo);
-    const std::string texto = perfil.LeTexto("Settings", m_nomePosicao);
-    std::optional<PosicaoJanela> posicao;
-    // With nothing stored, posicao stays empty and the window keeps the rectangle it already has.
-    if (!texto.empty()) posicao = LePosicaoJanela(texto);
+    // With nothing stored, posicao is empty and the window keeps the rectangle it already has.
+    const std::optional<PosicaoJanela> posicao = LePosicaoGravada(perfil, m_nomePosicao);
     uint32_t comando = mostrar;
     if (posicao) {
         // The stored state counts only for a normal show: if the caller asks for minimized, a
@@ -96,11 +172,9 @@
         if (mostrar == SW_SHOWNORMAL_) comando = posicao->mostrar;
         // Splitter sizes come back only along with a stored placement.
         if (m_memoriaDivisores) RestauraDivisores();
-        const wxRect normal(posicao->esquerda, posicao->topo, posicao->direita - posicao->esquerda,
-                            posicao->base - posicao->topo);
-        // The profile holds edges, so left 100 and right 900 give width 800. An empty or inverted
-        // rectangle, such as left 300 and right 100 (width -200), is ignored.
-        if (normal.width > 0 && normal.height > 0) {
+        if (const std::optional<wxRect> gravado = RetanguloGravado(*posicao)) {
+            // The screen the window was on may be gone or smaller by now.
+            const wxRect normal = AjustaAosMonitores(*gravado, GetMinSize());
             SetSize(normal);
             // Set by hand, since the handlers skip a window that is not shown yet and this
             // rectangle must outlast a Maximize below.
@@ -127,12 +201,19 @@
                                                                        : SW_SHOWNORMAL_;
     // The present rectangle of a minimized or maximized window is not the one to return to, so
     // m_normal takes its place.
-    const wxRect normal = (IsIconized() || IsMaximized()) ? m_normal : GetRect();
+    wxRect normal = (IsIconized() || IsMaximized()) ? m_normal : GetRect();
+    const PerfilPrograma perfil(m_titulo);
+    // A window still where ActivateFrame brought it from a missing screen keeps its stored
+    // rectangle. For a placement that needed no adjustment this changes nothing.
+    if (const std::optional<PosicaoJanela> anterior = LePosicaoGravada(perfil, m_nomePosicao)) {
+        const std::optional<wxRect> gravado = RetanguloGravado(*anterior);
+        if (gravado && AjustaAosMonitores(*gravado, GetMinSize()) == normal) normal = *gravado;
+    }
     posicao.esquerda = normal.x;
     posicao.topo = normal.y;
     posicao.direita = normal.x + normal.width;
     posicao.base = normal.y + normal.height;
-    PerfilPrograma(m_titulo).GravaTexto("Settings", m_nomePosicao, FormataPosicaoJanela(posicao));
+    perfil.GravaTexto("Settings", m_nomePosicao, FormataPosicaoJanela(posicao));
 }
 
 void CQHZVFCMainFrame::GravaDivisores() {
